When a payload comes out with an unexpected title, canonical URL, robots directive or schema, nothing shows which input produced it. Each of these fields is picked by precedence from overrides, entity, configuration or route, and the choice is made silently. An operator can only replay the rules by hand.

We want an opt-in diagnostic. With the environment variable `ZELKO_TRACE_BUILD` set to a non-empty value, every payload build, failed ones included, should write one stderr line naming the route and the source of the title, description, canonical URL, robots and primary schema. Without it, nothing is printed. Payloads and errors stay the same either way.

The payload builder resolves each field through a chain of candidates and returns as soon as one matches. `resolve_title` starts from `kUntitled`, prefers a usable `meta_title` and then the entity title. `resolve_description`, `resolve_canonical_url` and `resolve_robots` work the same way. The result is a plain string, and the knowledge of which branch supplied it is lost when the function returns.

That loss matters because different branches can give the same text. A `noindex,follow` value can come from a robots override, from the search configuration, or from an entity status that is not published. An empty description can mean that there was no candidate at all, or that the body HTML held no text. Someone looking at the finished payload cannot tell these cases apart.

The schema has the same problem in a sharper form. `append_primary_nodes` adds nothing when `omit_schema` is set, and also when `auto_generate_schema` is off and there is no `schema_jsonld` override. It may also add nothing when the override yields no node or when generation returns an empty optional. All of these paths return success, so a missing primary node has several possible causes and no trace of which one applied.

I want the branches themselves to record their choice. The alternative is a separate diagnostic function that looks at the entity, configuration and overrides and works out what the builder must have done. That would leave the resolvers alone, but it would be a second copy of the precedence rules. The first time one copy changed without the other, the diagnostic would report a source that was not used. So a small `BuildTrace` record is passed to each resolver, and the assignment sits beside the value it describes.

The errors could also carry this information, but that is the wrong place for it. Callers such as the batch builder and the Python binding receive the `Error` as it is, and the contract of `build_seo_payload` says that failures are returned unchanged. Extending the messages would change what those callers get, and it would say nothing about builds that succeed with a surprising value.

For the switch I choose an environment variable. `SEOConfig` does have an `emit_warnings` flag, but its meaning probably belongs to warnings raised elsewhere, and giving it a second effect would surprise anyone who already sets it. A new parameter or configuration field would have to be declared in a public header. An environment variable needs neither, and an operator can turn it on without touching the calling program.

`trace_enabled` reads the variable once, through a function-local static, so later builds only test a boolean. C++ guarantees that this initialization is safe when several threads arrive together. The consequence is that setting the variable after the first build has no effect, which is acceptable for a diagnostic of this kind. An empty value counts as off. When tracing is off, the remaining cost is a few `std::string_view` assignments from literals, a node count and that boolean test, and no line is assembled.

The failure paths shape `build_seo_payload`. It returns early for a bad canonical URL and for a schema error, as well as at the end, and writing a line before each return would be easy to forget when another step is introduced. I move the resolution into an internal `resolve_payload` with the same statements in the same order. The public function then calls it, writes the trace if wanted, and returns the result. That gives one reporting point for success and failure alike.

Take an entity with title "Hello", status "draft", no excerpt and no body, built for route "/p" without overrides and with `auto_generate_schema` off. Today the caller gets a title based on "Hello" and a `noindex` directive, with nothing to explain either. With tracing on, stderr also receives `zelko build: route="/p" title=entity.title description=none canonical=route robots=entity.status schema=disabled primary_nodes=0`. The payload itself is the same, and the line shows that the status is what blocks indexing.

For a failing build, take the same entity with a `canonical_url` override that `check_canonical_override` rejects. Today the error goes back to the caller and nothing more is known about the build. In the new code the source is recorded before the check runs, so the line reads `canonical=overrides.canonical_url`, followed by `robots=-`, `schema=-` and `primary_nodes=0`, and it ends with the displayed error in quotes. The dash marks the fields that the build did not get to. The caller still receives the same `Error` object.

Two details in the canonical and schema reporting deserve care. A `canonical_path` override replaces the route even when it is blank, so the trace has to test for its presence and not for usable text; otherwise it would blame the route for a failure that the override caused. For the schema, the source alone is not enough, because an override can be present and still contribute no node. I therefore report the number of primary nodes next to the source. The count is taken straight after `append_nodes`, while the list holds only what the primary source added, so breadcrumbs do not affect it.

The route and the error text can contain anything a caller passes in, including line breaks or invalid UTF-8. Writing them raw would let one build produce several lines. `append_json_string` already quotes and escapes such text, so I use it for both, and each build stays on a single line. The source names are literals and need no escaping. The line contains neither the title nor the description text, which keeps it short and keeps page content out of process logs. The complete line goes out through one `std::fputs` call, because batch builds may run on several threads and separate writes for each field could interleave.

Page graph construction also calls `build_seo_payload`, with its own overrides, so a program that builds both a payload and a graph for one page will print a line for each call. That is correct, since each call really resolves the fields, but it is worth knowing when counting lines. The comment on the public function promises an equal payload for equal inputs, and that still holds, because nothing in the trace feeds back into a resolver.

The existing builder tests should pass as they stand, since values, errors and their order are unchanged. A new test would have to set the variable before the first build in its process, so it probably belongs in a separate executable that captures stderr. It should pin the two lines described above, an override that yields no node reported with `primary_nodes=0`, and a route with a line break staying on one line. It should also check that stderr stays empty when the variable is unset or empty. One thing still to verify is whether any supported compiler warns about `std::getenv` under the project's warning settings.

@@ -1,5 +1,7 @@
 #include "zelko/builder.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr std::string_view kTitlePlaceholder = "{title}";
+
+// Setting this environment variable to a non-empty value makes every build
+// write one line to stderr that names the source of each resolved field.
+constexpr const char* kTraceVariable = "ZELKO_TRACE_BUILD";
+
+// The sources one build chose; "-" marks a field it did not get to.
+struct BuildTrace {
+  std::string_view title = "-";
+  std::string_view description = "-";
+  std::string_view canonical = "-";
+  std::string_view robots = "-";
+  std::string_view schema = "-";
+  std::size_t primary_nodes = 0;  // schema nodes, breadcrumbs not counted
+};
+
+// The variable is read once per process, at the first build.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Caller text is escaped, so a build is always one line; a single write keeps
+// the lines of concurrent builds apart. `error` is null after a success.
+void write_trace(std::string_view route, const BuildTrace& trace,
+                 const Error* error) {
+  std::string line = "zelko build: route=";
+  append_json_string(line, route);
+  line.append(" title=").append(trace.title);
+  line.append(" description=").append(trace.description);
+  line.append(" canonical=").append(trace.canonical);
+  line.append(" robots=").append(trace.robots);
+  line.append(" schema=").append(trace.schema);
+  line.append(" primary_nodes=").append(std::to_string(trace.primary_nodes));
+  if (error != nullptr) {
+    line.append(" error=");
+    append_json_string(line, error->display());
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // Every occurrence of the placeholder, left to right, non-overlapping; the
 // rest of the template is copied unchanged, blanks included.
@@ -35,12 +80,15 @@
 }
 
 std::string resolve_title(const SEOEntity& entity, const SEOConfig& config,
-                          const SEOOverrides& overrides) {
+                          const SEOOverrides& overrides, BuildTrace& trace) {
   std::string_view base = kUntitled;
+  trace.title = "fallback";
   if (const auto text = usable_value(overrides.meta_title)) {
     base = *text;
+    trace.title = "overrides.meta_title";
   } else if (const auto title = usable_value(entity.title)) {
     base = *title;
+    trace.title = "entity.title";
   }
   if (config.title_template && !overrides.skip_title_template) {
     return apply_title_template(*config.title_template, base);
@@ -51,17 +99,22 @@
 // The body text is only worked out when neither the override nor the excerpt
 // gives a description; it cannot fail, so skipping it changes nothing else.
 std::string resolve_description(const SEOEntity& entity,
-                                const SEOOverrides& overrides) {
+                                const SEOOverrides& overrides,
+                                BuildTrace& trace) {
   if (const auto text = usable_value(overrides.meta_description)) {
+    trace.description = "overrides.meta_description";
     return std::string(*text);
   }
   if (const auto excerpt = usable_value(entity.excerpt)) {
+    trace.description = "entity.excerpt";
     return std::string(*excerpt);
   }
   if (entity.body_html) {
+    trace.description = "entity.body_html";
     // Already collapsed and trimmed, so a non-empty body text is usable.
     return html_to_description(*entity.body_html);
   }
+  trace.description = "none";
   return {};
 }
 
@@ -84,10 +137,14 @@
 
 Result<std::string> resolve_canonical_url(std::string_view route,
                                           const SEOConfig& config,
-                                          const SEOOverrides& overrides) {
+                                          const SEOOverrides& overrides,
+                                          BuildTrace& trace) {
   if (overrides.canonical_url) {
+    trace.canonical = "overrides.canonical_url";
     return check_canonical_override(*overrides.canonical_url);
   }
+  trace.canonical =
+      overrides.canonical_path ? "overrides.canonical_path" : "route";
   // A canonical_path override replaces the route even when it is blank.
   const std::string_view target =
       overrides.canonical_path ? std::string_view(*overrides.canonical_path)
@@ -105,12 +162,20 @@
 }
 
 std::string resolve_robots(const SEOEntity& entity, const SEOConfig& config,
-                           const SEOOverrides& overrides) {
-  if (overrides.robots) return serialize(*overrides.robots);
+                           const SEOOverrides& overrides, BuildTrace& trace) {
+  if (overrides.robots) {
+    trace.robots = "overrides.robots";
+    return serialize(*overrides.robots);
+  }
   if (entity.entity_type == EntityType::Search) {
+    trace.robots = "config.search_robots";
     return serialize(config.search_robots);
   }
-  if (entity.status) return serialize(robots_for_status(*entity.status));
+  if (entity.status) {
+    trace.robots = "entity.status";
+    return serialize(robots_for_status(*entity.status));
+  }
+  trace.robots = "config.default_robots";
   return serialize(config.default_robots);
 }
 
@@ -175,15 +240,25 @@
   const SchemaRegistry* registry;
   const SEOPayload& payload;  // title, description and canonical are set
   const SEOImage* og_image;   // the Open Graph image record, or null
+  BuildTrace& trace;          // receives the source of the primary nodes
 };
 
 Status append_primary_nodes(const SchemaInputs& in, JsonValue::array_t& nodes) {
-  if (in.overrides.omit_schema) return {};
+  if (in.overrides.omit_schema) {
+    in.trace.schema = "overrides.omit_schema";
+    return {};
+  }
   if (in.overrides.schema_jsonld) {
+    in.trace.schema = "overrides.schema_jsonld";
     append_nodes(nodes, deep_copy(*in.overrides.schema_jsonld));
+    in.trace.primary_nodes = nodes.size();
     return {};
   }
-  if (!in.config.auto_generate_schema) return {};
+  if (!in.config.auto_generate_schema) {
+    in.trace.schema = "disabled";
+    return {};
+  }
+  in.trace.schema = "generated";
   const SchemaContext ctx{
       .entity = in.entity,
       .config = in.config,
@@ -198,6 +273,7 @@
   Result<std::optional<JsonValue>> generated = generate_schema(ctx);
   if (!generated) return std::move(generated).error();
   if (generated->has_value()) append_nodes(nodes, std::move(**generated));
+  in.trace.primary_nodes = nodes.size();
   return {};
 }
 
@@ -224,6 +300,33 @@
   return std::optional<JsonValue>(std::move(all));
 }
 
+Result<SEOPayload> resolve_payload(const SEOEntity& entity,
+                                   std::string_view route,
+                                   const SEOConfig& config,
+                                   const SEOOverrides& o,
+                                   const SchemaRegistry* registry,
+                                   BuildTrace& trace) {
+  SEOPayload payload;
+  payload.title = resolve_title(entity, config, o, trace);
+  payload.description = resolve_description(entity, o, trace);
+  Result<std::string> canonical =
+      resolve_canonical_url(route, config, o, trace);
+  if (!canonical) return std::move(canonical).error();
+  payload.canonical = std::move(canonical).value();
+  payload.robots = resolve_robots(entity, config, o, trace);
+
+  SocialTags social = derive_social_tags(
+      {payload.title, payload.description, payload.canonical}, entity, config,
+      o);
+  Result<std::optional<JsonValue>> schema = resolve_schema(
+      {entity, config, o, registry, payload, social.og_image_source, trace});
+  if (!schema) return std::move(schema).error();
+  payload.og = std::move(social.og);
+  payload.twitter = std::move(social.twitter);
+  payload.schema_jsonld = std::move(schema).value();
+  return payload;
+}
+
 }  // namespace
 
 Result<SEOPayload> build_seo_payload(const SEOEntity& entity,
@@ -234,24 +337,13 @@
   const SEOOverrides no_overrides;
   const SEOOverrides& o = overrides != nullptr ? *overrides : no_overrides;
 
-  SEOPayload payload;
-  payload.title = resolve_title(entity, config, o);
-  payload.description = resolve_description(entity, o);
-  Result<std::string> canonical = resolve_canonical_url(route, config, o);
-  if (!canonical) return std::move(canonical).error();
-  payload.canonical = std::move(canonical).value();
-  payload.robots = resolve_robots(entity, config, o);
-
-  SocialTags social = derive_social_tags(
-      {payload.title, payload.description, payload.canonical}, entity, config,
-      o);
-  Result<std::optional<JsonValue>> schema = resolve_schema(
-      {entity, config, o, registry, payload, social.og_image_source});
-  if (!schema) return std::move(schema).error();
-  payload.og = std::move(social.og);
-  payload.twitter = std::move(social.twitter);
-  payload.schema_jsonld = std::move(schema).value();
-  return payload;
+  BuildTrace trace;
+  Result<SEOPayload> built =
+      resolve_payload(entity, route, config, o, registry, trace);
+  if (trace_enabled()) {
+    write_trace(route, trace, built.ok() ? nullptr : &built.error());
+  }
+  return built;
 }
 
 }  // namespace zelko
